The acquisition tests mostly check the window after a run and say little about the scanner. Several ways of ending a run never check that the scanner left its image-load state and got its own speed back. The test for closing during a run looks for a settings file that exists before the run starts, so it cannot notice a missing save. Video ended by the trigger, Stop while waiting for the trigger, and a refused image request have no test. Please cover these, and check in all five modes which parameter set is requested.

A run changes two things outside the window. It puts the scanner into its image-load state, and it raises the line to 115200 bit/s. Both have to be undone whatever ends the run, because a scanner left at the transfer speed or in the image-load state is a worse outcome than a wrongly enabled button. So I want the tests to look at the device end as carefully as they look at the toolbar.

Today that is uneven. `SnapshotEndToEnd` checks the last image command, `sim->BaudIndex()` and `StoredSpeedIndex()`. `DeviceErrorDuringTheFinalLeaveOffersARetry` and `VideoByTriggerAlreadyPressedGivesNoImage` check only `LastCommand()` before `ExpectIdle()`. The tests for video then snapshot, for snapshot by trigger, for changed parameters and for the 300-byte image check neither the last command nor the speed. If the speed restore were lost after a trigger-ended run, those tests would still pass.

I put the three device checks into one fixture method, `ExpectScannerHandedBack`, with the expected speed index as a parameter that defaults to 2. It reads `ImageCommandWrites()` itself and asserts that the list is not empty before it looks at the last entry. `LastCommand()` calls `back()` directly, which is undefined on an empty vector, and a helper used this widely should fail cleanly instead. I keep it apart from `ExpectIdle` because idleness of the window is a separate claim: a test whose scanner has vanished can expect an idle window but not a scanner that was handed back.

The close test has a different fault. It expects `QFile::exists(Ini())` after the run, but the fixture's `Open` writes that very file, with the connection keys, before it creates the window. Suppose the window closed without saving anything. The file from `Open` would still be there with `BaudRate=2`, and the check would pass. It states a result that it does not test.

The simplest repair is to remove the file once the window has loaded it and before Start is pressed. After that the file can exist only because the window wrote it. With the save missing, `exists` gives false and the test fails; with the save working, the file is there again and holds speed index 2. I also check `SettingsSaveError()`, which the window documents as 0 after a successful save.

Reading the speed in that test needs some care. `StoredSpeedIndex()` first calls `ExchangeSettings` with `Save`, so using it there would create the file that the test is looking for. I therefore split off the reading part as `SavedSpeedIndex()`, which only looks at the file, and let `StoredSpeedIndex()` save and then call it. Its callers get the same number as before, and -100 still means that the key is absent.

For the parameter sets, the present checks read byte 11 of a request in one test and byte 12 in another. In `VideoThenSnapshotByTrigger` the first request must carry 10 and the last one 2 in byte 11, while byte 12 is not looked at. A request with subsampling 10 and quality 80 would mix the two sets and still pass. `ExpectRequested` compares both bytes, so that request now fails on 80 against 90. I keep literal numbers rather than the default constants, so that the tests go on pinning the values themselves.

In the same test I check every request before the last one as a video request, not only the first. With the trigger pressed at the second image there are at least three requests. The first ones must be 10 and 90, and the last must be 2 and 80. For the changed parameters, the two requests must be 10 and 90, then 10 and 33, which also shows that applying a new quality leaves the subsampling alone.

A table over the five modes then ties this together. Each entry names the mode and the pair its first request must carry: 2 and 80 for the snapshot modes, 10 and 90 for the modes that begin with video. The simulated scanner listens at speed index 4 there, and the settings say 4 too. With index 2 everywhere, a restore that always went to the default speed would look correct; with 4 it ends at the wrong index and fails.

The runs in that table have to end by themselves or by Stop. Plain snapshot ends after its single image, so I do not press Stop there: a stop arriving that late might meet the final leave and raise the question whether to abort. In the other four modes Stop is clicked at the first image, and one shown image is expected. Only snapshot by trigger gets a trigger press from the waiting text, because in the video modes a press has a different meaning.

Video by trigger is tested at present only for a trigger that is already pressed, which gives no image. The ordinary case is that video runs until the press. I press at the second image and expect at least two images, one shown image per request, the video set in each request and no message. I use a lower bound, as the neighbouring trigger test does, because the exact count depends on where the loop polls the trigger. That the run returns without Stop is the main point.

Stop during the wait for the trigger is the other missing path. The test clicks Stop when the waiting text appears and expects no image request, no image and no message box. A flag makes sure that only one click is sent. If the same text were set twice, a second stop could arrive during the final leave, and `SecondStopDuringTheFinalLeaveAsks` shows that this raises a question.

For a refused request I use the same injected status 147 as the final-leave test. That test's comment says the third write of a snapshot run is the final leave, so the second write should be the image request, and skipping one write hits it. An injected status refuses the command, so no request reaches the image area and `Requests()` stays empty. The failure should come as one plain message with an OK button, since only the final leave is documented to ask. The final leave then passes, and the scanner must be handed back.

I also call the helper in the test with two stops, for both answers. Answering No repeats the leave and answering Yes gives it up, but the last image command written is a leave either way, and the port has not gone, so the speed must be restored in both cases. I leave the expected leave counts of 3 and 2 as they are. None of this touches the program; if one of the new checks fails, I take it as something to examine in the run and not as a reason to soften the check.

@@ -26,12 +26,31 @@
         WriteConnection(port, speedIndex, timeoutMs);
         window->ExchangeSettings(CVeltorDlg::Exchange::Load);
     }
+    // The speed index in the settings file as it stands; saves nothing.
+    int SavedSpeedIndex() const {
+        for (const QByteArray& line : ReadIni().split('\n'))
+            if (line.startsWith("BaudRate=")) return line.mid(9).toInt();
+        return -100;
+    }
     // The speed index the window would store now.
     int StoredSpeedIndex() {
         window->ExchangeSettings(CVeltorDlg::Exchange::Save);
-        for (const QByteArray& line : ReadIni().split('\n'))
-            if (line.startsWith("BaudRate=")) return line.mid(9).toInt();
-        return -100;
+        return SavedSpeedIndex();
+    }
+    // The last image command was the leave of the image-load state, the scanner listens at its own
+    // speed again, and that speed is the one the window would store.
+    void ExpectScannerHandedBack(int speedIndex = 2) {
+        const auto writes = sim->ImageCommandWrites();
+        ASSERT_FALSE(writes.empty()) << "no image command reached the scanner";
+        EXPECT_EQ(writes.back().command, 0x00);
+        EXPECT_EQ(sim->BaudIndex(), speedIndex) << "the device's speed is put back";
+        EXPECT_EQ(StoredSpeedIndex(), speedIndex);
+    }
+    // The two bytes of an image request that tell the parameter sets apart.
+    static void ExpectRequested(const Bytes& request, int subsampling, int quality) {
+        ASSERT_GT(request.size(), 12u);
+        EXPECT_EQ(request[11], subsampling);
+        EXPECT_EQ(request[12], quality);
     }
     std::vector<QString> Progress() const {
         std::vector<QString> progress;
@@ -73,11 +92,46 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(window->images, 1);
     EXPECT_EQ(window->ImageView()->SourceImage().size(), QSize(64, 48));
-    EXPECT_EQ(LastCommand(), 0x00);
-    EXPECT_EQ(sim->BaudIndex(), 2) << "the device's speed is put back";
-    EXPECT_EQ(StoredSpeedIndex(), 2);
+    ExpectScannerHandedBack();
     EXPECT_TRUE(SpeedRaised());
     ExpectIdle();
+}
+
+// The scanner's own speed is not the default one here, so a restore to a fixed speed would show.
+// Stop at the first image ends the modes that would go on.
+TEST_F(Acquisition, EveryModeRequestsItsParametersAndHandsTheScannerBack) {
+    struct ModeCase {
+        int mode;
+        int subsampling;  // of the first request
+        int quality;
+    };
+    for (const ModeCase& run :
+         {ModeCase{Snapshot, 2, 80}, ModeCase{Video, 10, 90}, ModeCase{SnapshotByTrigger, 2, 80},
+          ModeCase{VideoByTrigger, 10, 90}, ModeCase{VideoThenSnapshotByTrigger, 10, 90}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode);
+        scanner_sim::Config config;
+        config.baudIndex = 4;
+        Open(config, run.mode, 4);
+        window->onText = [&](const QString& text) {
+            if (run.mode == SnapshotByTrigger &&
+                text == QStringLiteral("Ожидание нажатия на курок..."))
+                sim->PressTrigger();
+        };
+        window->onImage = [&](int) {
+            if (run.mode != Snapshot)
+                QTest::mouseClick(window->Toolbar()->Control(CToolbarDlg::IDC_STOP),
+                                  Qt::LeftButton);
+        };
+        PressStart();
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(window->images, 1);
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectRequested(requests.front(), run.subsampling, run.quality);
+        EXPECT_TRUE(SpeedRaised());
+        ExpectScannerHandedBack(4);
+        ExpectIdle();
+    }
 }
 
 // An image that does not decode is skipped and the run goes on.
@@ -122,6 +176,7 @@
         const auto leaves = std::count_if(writes.begin(), writes.end(),
                                           [](const auto& w) { return w.command == 0; });
         EXPECT_EQ(leaves, answer == MsgResult::No ? 3 : 2);
+        ExpectScannerHandedBack();
         ExpectIdle();
     }
 }
@@ -135,7 +190,21 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("(147) Ошибка записи во флеш-память")));
     EXPECT_TRUE(boxes.Texts()[0].endsWith(QStringLiteral("Повторить операцию?")));
-    EXPECT_EQ(LastCommand(), 0x00);
+    ExpectScannerHandedBack();
+    ExpectIdle();
+}
+
+// Only the final leave asks; a failure of the acquisition itself is just told.
+TEST_F(Acquisition, RefusedImageRequestIsToldAndTheScannerHandedBack) {
+    Open({}, Snapshot);
+    sim->InjectStatus(CMD_WRITE_MEMORY, 147, 1, 1);  // the second write is the image request
+    PressStart();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("(147) Ошибка записи во флеш-память")));
+    EXPECT_EQ(boxes.Shown()[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(window->images, 0);
+    ExpectScannerHandedBack();
     ExpectIdle();
 }
 
@@ -147,7 +216,23 @@
     PressStart();
     EXPECT_EQ(window->images, 0);
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(LastCommand(), 0x00);
+    ExpectScannerHandedBack();
+    ExpectIdle();
+}
+
+// Nobody presses Stop: the trigger alone ends the run.
+TEST_F(Acquisition, VideoByTriggerRunsUntilThePress) {
+    Open({}, VideoByTrigger);
+    window->onImage = [&](int n) {
+        if (n == 2) sim->PressTrigger();
+    };
+    PressStart();
+    const auto requests = Requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const Bytes& request : requests) ExpectRequested(request, 10, 90);
+    EXPECT_EQ(window->images, static_cast<int>(requests.size()));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectScannerHandedBack();
     ExpectIdle();
 }
 
@@ -159,9 +244,17 @@
     PressStart();
     const auto requests = Requests();
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests.front()[11], 10) << "video images first";
-    EXPECT_EQ(requests.back()[11], 2) << "then one snapshot";
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        SCOPED_TRACE("video images first");
+        ExpectRequested(requests[i], 10, 90);
+    }
+    {
+        SCOPED_TRACE("then one snapshot");
+        ExpectRequested(requests.back(), 2, 80);
+    }
     EXPECT_EQ(window->images, static_cast<int>(requests.size()));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectScannerHandedBack();
     ExpectIdle();
 }
 
@@ -177,6 +270,25 @@
     PressStart();
     EXPECT_EQ(window->images, 2);
     EXPECT_TRUE(boxes.Texts().empty());
+    for (const Bytes& request : Requests()) ExpectRequested(request, 2, 80);
+    ExpectScannerHandedBack();
+    ExpectIdle();
+}
+
+TEST_F(Acquisition, StopWhileWaitingForTheTriggerTakesNoImage) {
+    Open({}, SnapshotByTrigger);
+    bool stopped = false;  // one click only: a second stop would reach the final leave
+    window->onText = [&](const QString& text) {
+        if (stopped || text != QStringLiteral("Ожидание нажатия на курок...")) return;
+        stopped = true;
+        QTest::mouseClick(window->Toolbar()->Control(CToolbarDlg::IDC_STOP), Qt::LeftButton);
+    };
+    PressStart();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(window->images, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectScannerHandedBack();
     ExpectIdle();
 }
 
@@ -198,8 +310,11 @@
     PressStart();
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0][12], 90);
-    EXPECT_EQ(requests[1][12], 33);
+    ExpectRequested(requests[0], 10, 90);
+    ExpectRequested(requests[1], 10, 33);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectScannerHandedBack();
+    ExpectIdle();
 }
 
 TEST_F(Acquisition, ImageOfThreeHundredBytesIsThreeReadsWithProgress) {
@@ -219,15 +334,22 @@
     EXPECT_TRUE(progress[2].endsWith(QStringLiteral(" байт/cек.)")));
     EXPECT_EQ(window->images, 0);
     EXPECT_TRUE(boxes.Texts().empty());
+    ExpectScannerHandedBack();
+    ExpectIdle();
 }
 
 TEST_F(Acquisition, CloseDuringARunClosesAfterItWithTheSettingsSaved) {
     Open({}, Video);
+    // Open wrote the file for the window to load; without it, only a save can bring it back.
+    ASSERT_TRUE(QFile::remove(Ini()));
     window->onImage = [&](int) { window->close(); };
     PressStart();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(LastCommand(), 0x00);
+    EXPECT_EQ(sim->BaudIndex(), 2);
     EXPECT_TRUE(QFile::exists(Ini()));
+    EXPECT_EQ(window->SettingsSaveError(), 0);
+    EXPECT_EQ(SavedSpeedIndex(), 2);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
